When reading a folder fails partway through, the file panel treats the entries read so far as the complete listing, so files go missing without any sign. Such a folder should count as unreadable, just like one that cannot be opened, so that people can trust what they see.

read_folder reports an error only when opendir fails. After that, its loop runs until readdir returns null and the function carries on as if it had reached the end. However, readdir returns null for two reasons: there are no more entries, or the read failed. Only errno tells them apart, and the loop never looks at it. Suppose a folder has 300 visible entries and readdir fails with EIO after 120 of them. Today items ends up with 120 sorted rows as if the folder were complete. In a save panel, that could hide the very file the user is about to replace.

I want that case to return status_from_errno(EIO), the same conversion the opendir failure already uses. Keeping the partial rows and marking them as incomplete would need a new state in the list and some way to show it. The panel already has an answer for a folder it cannot read: GoTo is documented to return false and beep. The caller probably treats any status other than B_OK that way, so no further handling should be needed.

Two details need care. Each visible entry costs a stat, and a dangling link makes that stat fail and set errno to ENOENT. If such a link is the last entry, a check of errno after the loop would mistake a normal end for a failure. I therefore reset errno before every readdir call, and that folder still gives B_OK with all its rows. closedir may also change errno, so I save the value before calling it. The directory is closed on both paths.

The present comment promises that a failure leaves the caller's vector untouched, which holds only because items is cleared after opendir succeeds. With a later failure possible, I collect the rows in a local vector and move them into items once the read has finished. Since the function now relies on errno more heavily, I include cerrno directly. A real readdir failure is hard to provoke in a test, but a test can pin down that an empty folder and a folder containing a dangling link both still list completely.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <strings.h>
 
@@ -50,18 +51,29 @@
 // so that the order is total. Hidden entries (a leading dot) are left out.
 // O(entries log entries), one stat per entry.
 status_t read_folder(const std::string& path, std::vector<FileListView::Item>* items) {
-    // The rows are cleared after the folder has opened, so a failure leaves the caller's vector
-    // untouched.
     DIR* dir = opendir(path.c_str());
     if (dir == nullptr) return status_from_errno(errno);
-    items->clear();
-    while (struct dirent* entry = readdir(dir)) {
+    // The rows are handed over once the folder has been read to its end, so a failure leaves the
+    // caller's vector untouched.
+    std::vector<FileListView::Item> found;
+    int error = 0;
+    for (;;) {
+        // Null means the end or a failure, and only errno tells which. It is reset each time
+        // because the stat of a dangling link sets it too.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         // This also drops the "." and ".." entries that readdir reports.
         if (entry->d_name[0] == '.') continue;
         std::string name = entry->d_name;
-        items->push_back({name, is_directory(join_path(path, name))});
+        found.push_back({name, is_directory(join_path(path, name))});
     }
     closedir(dir);
+    if (error != 0) return status_from_errno(error);
+    *items = std::move(found);
     std::sort(items->begin(), items->end(), [](const FileListView::Item& a, const FileListView::Item& b) {
         if (a.isDirectory != b.isDirectory) return a.isDirectory;
         int byCase = strcasecmp(a.name.c_str(), b.name.c_str());
